When two live objects end up with the same outer and name, for example after `LowLevelRename` onto a name that is already taken, the later one takes over the name lookup. That is fine while it stays. Once the later object is destroyed or renamed away, however, the earlier one can no longer be found by name, although it is still alive and still bears that name. Its name then looks free to anyone who asks. An object that lost its name to a later one should be findable again as soon as the later one leaves. The latest registered object should still win while both exist.

The name hash maps an outer and a name to a single object pointer. `AddToNameHash` writes that pointer with `operator[]`, so a second object registered under the same outer and name overwrites the first without a trace. The comment there states the rule: the last object registered wins the slot. I have no quarrel with that rule. The trouble is what happens when the winner goes away.

`RemoveFromNameHash` erases the slot only if it still points at the object being removed. That protects a newer entry when the older object leaves first. It does nothing for the opposite order: when the newer object leaves first, the slot is erased and the older object is in no slot at all. It is still in the outer index, because that index holds a set of inners for each outer. The two structures therefore disagree about an object that is alive.

Take outer P with object A named "X" and object B named "Y". `B->LowLevelRename` to "X" goes through `SetObjectBase`, which removes B's "Y" entry and writes B over A in the slot for P and "X". Now B is renamed to "Z". Under the present lines the slot for "X" points at B, so it is erased, and a hash lookup of "X" in P gives nothing, even though A still bears that name. Under the new lines A is put into a displaced list when B takes the slot, and it is moved back into the slot when B leaves, so the same lookup gives A.

The consequence goes beyond a failed lookup. Anything that decides whether a name is free by asking the hash gets the wrong answer, and probably both object creation and the checked rename do exactly that. They could then put yet another object under "X" while A still has the name, which makes a second conflict out of the first.

One alternative is to make `LowLevelRename` refuse a taken name. It returns nothing, so it has no way to report the refusal, and the low-level operation today always carries out the move. Callers may rely on that. `SetObjectBase` is another way to reach the same state, so a check in one caller would not cover it. Repairing the hash itself handles each route that goes through `AddToNameHash` and `RemoveFromNameHash`.

Another alternative is to search the outer index whenever a slot is erased, looking for another inner with the same name. That needs no new storage, but it makes each removal cost a walk over all the siblings, and destroying a large package would become quadratic in its number of objects. Conflicts should be rare, so I prefer a separate map that has an entry only for keys where an object has actually been displaced. In the usual case, an addition costs one extra comparison and a removal costs one extra lookup that finds nothing.

The order within a displaced list matters when more than two objects share a key. If A, B and C are registered in that order, C holds the slot and the list is A, B. When C leaves, B should come back, since it was the latest before C, and A after that. Taking the last element of the list gives this order. I use `std::list` because its `remove` drops a given pointer and keeps the rest in order, and these lists should stay very short.

An object can also leave while it is displaced. If B goes while C holds the slot, B has to be dropped from the list, or C's later departure would put a pointer to a dead object into the hash. For that reason `RemoveFromNameHash` takes the object out of the displaced list first, whether or not it holds the slot, and only then looks at the slot. Similarly, `AddToNameHash` does not displace an object by itself: if the slot already points at the same object, nothing is added to the list. Empty lists are erased, as the outer index already does with its empty sets.

The new map must live as long as the name hash, because `~UObjectBase` calls `RemoveFromNameHash` and objects can be freed late in the process. I allocate it the same way, once and never destroyed. The comment on `NameHash` says that names are unique within an outer, which the overwriting rule already contradicts, so it has to be corrected. `LowLevelRename` should also say that it does not check the name and what happens to an object that already holds it.

A test should put two objects in one outer, rename the second onto the first's name with `LowLevelRename`, and check that the second is found. After the second is renamed away, the first should be found again. A second case should use three objects, let the middle one leave while the last holds the name, and check that the first returns once the last one leaves too. It is also worth checking that the name is free once no object bears it.

@@ -4,7 +4,9 @@
  * existing object with the same outer, name and class. It then runs the class constructor through
  * ConstructInPlace, whose initializer sits on a construction stack that UObjectBase's constructor
  * reads. Each live object is registered in a name hash keyed by outer and name, and in an outer
- * index of direct inners. SetObjectBase keeps both in step when an object's class, outer or name
+ * index of direct inners. An object whose slot in the name hash is taken by a later object waits in
+ * a displaced list, and gets the slot back when the later object leaves it. SetObjectBase keeps all
+ * of these in step when an object's class, outer or name
  * changes. Path lookups walk the name hash one segment at a time, and whole-table walks go through
  * GUObjectArray in index order.
  */
@@ -16,6 +18,7 @@
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,7 +44,17 @@
 		// consecutive indices do not collide only in the low bits of the pointer hash.
 		size_t operator()(const FNameHashKey& Key) const { return std::hash<const void*>()(Key.Outer) ^ ((size_t)Key.Name * 0x9e3779b97f4a7c15ull); }
 	};
-	// Objects by outer and name; names are unique within an outer. Never destroyed, so that
+	// The live objects that lost their slot in the name hash to a later object of the same outer and
+	// name, oldest first. Only keys with such objects have an entry, so the map is usually empty.
+	// Never destroyed, as the name hash.
+	std::unordered_map<FNameHashKey, std::list<UObjectBase*>, FNameHashKeyHasher>& DisplacedObjects()
+	{
+		static auto* Displaced = new std::unordered_map<FNameHashKey, std::list<UObjectBase*>, FNameHashKeyHasher>();
+		return *Displaced;
+	}
+
+	// Objects by outer and name. When several objects share both, the slot holds the last one
+	// registered and DisplacedObjects holds the others. Never destroyed, so that
 	// objects freed late in the process can still leave it.
 	std::unordered_map<FNameHashKey, UObjectBase*, FNameHashKeyHasher>& NameHash()
 	{
@@ -122,19 +135,43 @@
 
 void FObjectSystemInternals::AddToNameHash(UObjectBase* Object)
 {
-	// operator[] overwrites any entry for the same outer and name, so the last object registered
-	// wins the slot.
-	NameHash()[{ Object->GetOuter(), Object->GetFName().GetComparisonIndex() }] = Object;
+	const FNameHashKey Key = { Object->GetOuter(), Object->GetFName().GetComparisonIndex() };
+	// The last object registered wins the slot. Another object that held it until now is still
+	// alive and keeps its name, so it is remembered for the time when the slot is given up.
+	UObjectBase*& Slot = NameHash()[Key];
+	if (Slot && Slot != Object) { DisplacedObjects()[Key].push_back(Slot); }
+	Slot = Object;
 	OuterIndex()[Object->GetOuter()].insert(Object);
 }
 
 void FObjectSystemInternals::RemoveFromNameHash(UObjectBase* Object)
 {
+	const FNameHashKey Key = { Object->GetOuter(), Object->GetFName().GetComparisonIndex() };
+	auto& Displaced = DisplacedObjects();
+	const auto Waiting = Displaced.find(Key);
+	const bool bHasWaiting = Waiting != Displaced.end();
+	// The object may itself be displaced. It is dropped from the list first, so that the slot is
+	// never handed to an object that is leaving.
+	if (bHasWaiting) { Waiting->second.remove(Object); }
 	auto& Hash = NameHash();
-	auto It = Hash.find({ Object->GetOuter(), Object->GetFName().GetComparisonIndex() });
-	// The slot is erased only if it still points at this object, so removing an object whose name
+	const auto It = Hash.find(Key);
+	// The slot is given up only if it still points at this object, so removing an object whose name
 	// slot was since taken by another object leaves the newer entry intact.
-	if (It != Hash.end() && It->second == Object) { Hash.erase(It); }
+	if (It != Hash.end() && It->second == Object)
+	{
+		if (bHasWaiting && !Waiting->second.empty())
+		{
+			// The object displaced last was the latest one registered before this one.
+			It->second = Waiting->second.back();
+			Waiting->second.pop_back();
+		}
+		else
+		{
+			Hash.erase(It);
+		}
+	}
+	// Empty lists are dropped, so the map keeps only keys that still have displaced objects.
+	if (bHasWaiting && Waiting->second.empty()) { Displaced.erase(Waiting); }
 	const auto Inners = OuterIndex().find(Object->GetOuter());
 	if (Inners == OuterIndex().end()) { return; }
 	Inners->second.erase(Object);
@@ -230,6 +267,8 @@
 void UObjectBase::LowLevelRename(FName NewName, UObject* NewOuter)
 {
 	// A null NewOuter keeps the current outer, so this cannot move an object to the null outer.
+	// Whether the name is taken is not checked: an object that already holds it is displaced in the
+	// name hash, and is found by the name again once this one leaves it.
 	FObjectSystemInternals::SetObjectBase(this, ClassPrivate, NewOuter ? NewOuter : OuterPrivate, NewName);
 }
 
